The maze check behind the seeded sweep accepts doors that lead to the wrong place. It requires a matching door on the far side, but it never compares a door's side with the cell it leads to. Two rooms joined with left and right exchanged, or joined across an empty cell, count as a sound maze. Such doors should be reported with the position of the room, and hand-built grids should pin down what the check accepts and rejects. The find-mission shortfall maze should pass the same check, and the `Update` test should confirm where the kept doors lead.

`Fault` is the function that decides whether a grown maze is sound, so the sweep is only as strong as the rules in it. For each door of each room it looks up the room at the door's coordinates, takes that room's door on the opposite side, and requires that door to point back at the current cell. That is the twin rule, and it is the only rule applied to an individual door inside this loop.

The twin rule is symmetric, and that is the weakness. It shows that two rooms agree with each other, but not that they agree with the grid. Once the door is fetched, its side, `d`, is used only to find the opposite side. It is never related to `door->_x` and `door->_y`, so a left door may lead to any cell as long as that cell holds a right door leading back.

Take rooms at (5, 9) and (4, 9), where the first has a right door to (4, 9) and the second has a left door to (5, 9). The sides are exchanged, because (4, 9) lies to the left of (5, 9). Under the present lines the left door of (4, 9) finds the room at (5, 9), whose right door points back at (4, 9). The other direction matches in the same way, so `Fault` returns the empty string.

A second case is a passage over a gap. If (5, 9) has an up door to (5, 7) and (5, 7) has a down door to (5, 9), both twins match again and the maze passes, although the cell (5, 8) lies between the two rooms. A player who takes the up door expects to arrive one row higher, so this maze is broken in a way that the check should notice.

The mistake matters because it is the kind that linking code makes. `LinkWith` is private to the node and probably sets both doors of a pair in one step. If it ever mixed up left and right, it would do so consistently on both sides, and the present check would accept every maze it produced.

The missing rule is that a door on a given side leads to the neighbouring cell on that side. I put this in `CellBehind`, next to `Opposite`, since both are facts about directions. Left and right change x by one, up is y - 1, and down is y + 1. The file already uses this orientation: the hand-built test with a room at (2, 2) places its up door at (2, 1) and its left door at (1, 2).

In `Fault` the new rule comes before the twin rule. When a door does not lead to the cell behind it, the function returns "door to the wrong cell" with the position of the room that owns the door. For the exchanged pair the loop meets (4, 9) before (5, 9), and its left door should lead to (3, 9) but leads to (5, 9), so the result is "door to the wrong cell at 4,9". For the passage over a gap, row 7 comes first and the result is "door to the wrong cell at 5,7".

I keep the twin comparison complete, including the coordinates of the door coming back. One could argue that the coordinates are redundant once every door is tested against its own side, because a bad twin would be reported at its own room. Dropping that comparison would still loosen an existing check for no real gain. Both rules need the same test, a door that is present and leads to a given cell, so `LeadsTo` expresses it once and an empty optional simply fails it.

An alternative is to require only that the two cells are one step apart. That would catch the passage over a gap but not the exchanged pair, whose cells are neighbours. Another is to derive the side from the difference between the coordinates, which needs an extra answer for cells that are not neighbours at all. Computing the expected cell from the side covers both cases with one comparison.

The sweep now demands more of the growth code, so I have to be sure that the demand is legitimate. The header describes the maze as a grid of rooms joined by doors, and a growth step works at a cell linked to its parent, so neighbours joined on their facing sides are what growth should produce. How `LinkWith` chooses the side still has to be checked against this, but any other result would be a defect in the maze rather than in the rule.

A checker that can be wrong without anyone noticing deserves cases of its own. The `MazeFault` fixture holds a 10 by 10 grid with rooms at (5, 9) and (4, 9), because `Fault` looks for the start room at (5, 9). Its `Join` places a door and its twin exactly as told, even on the wrong sides, which is what the negative cases need. These cases use no random draws and fill their grids only through `PutRoom`, `GetRoom` and `SetDoor`.

The accepting case is as important as the rejecting ones, since a rule with one wrong sign would reject sound mazes. Four rooms in a square, joined all round, use every side and contain a loop, and they must give the empty string. The rejecting cases cover left and right exchanged, up and down exchanged, a passage over a gap and a diagonal one. The older answers are pinned as well: a missing start room, a down door on the start room, a door without a twin and rooms that are cut off.

The twin case has two forms worth separating. When the start room has an up door to (5, 8), the answer is "door without twin at 5,9" both while (5, 8) is empty and once it holds a room without doors. After that room receives its down door, the maze is sound. This shows that the new rule does not take over cases that belong to the old one.

Two existing tests gain from the same idea. The find mission that asks for 50 chests checks only counts and logs, so I run `Fault` on its maze too. In the `Update` test, the right and left doors are only required to exist afterwards. With `LeadsTo` they must also still lead to (4, 2) and (1, 2), which is stricter than before and follows from `Update` being documented as dropping doors, not moving them.

@@ -1,4 +1,5 @@
-// Maze growth and chests: a seeded sweep over the room targets, and hand-built grids for the rules.
+// Maze growth and chests: a seeded sweep over the room targets, and hand-built grids for the rules and
+// for the maze check that the sweep relies on.
 #include "dungeon/model/dungeon_map.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
         default:
             return Door::kUp;
     }
+}
+
+// The cell that a door on that side of (x, y) must lead to. Row 0 is the top one, so up is y - 1.
+Node::DOOR CellBehind(Door d, int x, int y) {
+    switch (d) {
+        case Door::kLeft:
+            return {x - 1, y};
+        case Door::kRight:
+            return {x + 1, y};
+        case Door::kUp:
+            return {x, y - 1};
+        // The down door again, as in Opposite.
+        default:
+            return {x, y + 1};
+    }
+}
+
+// Whether there is a door and it leads to exactly that cell.
+bool LeadsTo(const std::optional<Node::DOOR>& door, int x, int y) {
+    return door && door->_x == x && door->_y == y;
 }
 
 // Why the maze breaks a rule, or "" when it holds them all.
@@ -48,13 +69,17 @@
             for (Door d : {Door::kLeft, Door::kRight, Door::kUp, Door::kDown}) {
                 const auto& door = r->GetDoor(d);
                 if (!door) continue;
-                const Node* q = map.GetRoom(door->_x, door->_y);
+                const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+                // A door leads to the neighbouring cell on its own side. The twin below cannot show
+                // that: two rooms joined with left and right exchanged still point at each other.
+                const Node::DOOR cell = CellBehind(d, x, y);
+                if (!LeadsTo(door, cell._x, cell._y)) return "door to the wrong cell" + at;
+                const Node* q = map.GetRoom(cell._x, cell._y);
                 // A door needs a twin: the room it leads to must have the opposite door pointing
                 // back at exactly this cell. A missing neighbour yields an empty optional, and the
                 // const reference keeps that temporary alive.
                 const auto& back = q ? q->GetDoor(Opposite(d)) : std::nullopt;
-                if (!back || back->_x != x || back->_y != y)
-                    return "door without twin at " + std::to_string(x) + "," + std::to_string(y);
+                if (!LeadsTo(back, x, y)) return "door without twin" + at;
             }
         }
     // A breadth-first walk from the start room. A room is queued only when its insertion into the
@@ -108,6 +133,25 @@
         Random::SetSource(nullptr);
     }
     HeadlessDriver driver;
+};
+
+// Hand-built grids for Fault itself, of the 10 x 10 size it expects: the start room and its left
+// neighbour, not joined yet.
+class MazeFault : public ::testing::Test {
+protected:
+    void SetUp() override {
+        start = map.PutRoom(5, 9);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(map.PutRoom(4, 9), nullptr);
+    }
+    // A door on that side of the room at (x, y) leading to the room at (toX, toY), and its twin. The
+    // side is taken as given, so that a test can join two rooms wrongly.
+    void Join(int x, int y, Door side, int toX, int toY) {
+        map.GetRoom(x, y)->SetDoor(side, toX, toY);
+        map.GetRoom(toX, toY)->SetDoor(Opposite(side), x, y);
+    }
+    KOTRIL_DungeonMap map{10, 10};
+    Node* start = nullptr;
 };
 
 TEST_F(MazeGrowth, SeededSweepKeepsEveryRule) {
@@ -191,10 +235,75 @@
     const int placed = Chests(map);
     EXPECT_GT(placed, 0);
     EXPECT_LT(placed, 50);
+    // The shortfall concerns the chests alone: the rooms and doors are still a sound maze.
+    EXPECT_EQ(Fault(map), "") << map.ToString();
     EXPECT_EQ(KOTRIL_DungeonMenu::CurrentMission()->_findObjectsCount, placed);
     EXPECT_TRUE(log.Contains("*** Errore scrigni non creati corretatmente"));
     // Validation is given the number placed, not the 50 asked for.
     EXPECT_TRUE(map.ValidateDungeon(placed));
+}
+
+TEST_F(MazeFault, AcceptsRoomsJoinedOnTheirFacingSides) {
+    // Four rooms in a square, joined all round: every side occurs, and the doors form a loop.
+    map.PutRoom(4, 8);
+    map.PutRoom(5, 8);
+    Join(5, 9, Door::kLeft, 4, 9);
+    Join(4, 9, Door::kUp, 4, 8);
+    Join(4, 8, Door::kRight, 5, 8);
+    Join(5, 8, Door::kDown, 5, 9);
+    EXPECT_EQ(Fault(map), "") << map.ToString();
+}
+
+TEST_F(MazeFault, RejectsLeftAndRightExchanged) {
+    // The doors are twins of each other, but each is on the far side of its room. The room at (4, 9)
+    // is named because the check goes through a row from the left.
+    Join(5, 9, Door::kRight, 4, 9);
+    EXPECT_EQ(Fault(map), "door to the wrong cell at 4,9");
+}
+
+TEST_F(MazeFault, RejectsUpAndDownExchanged) {
+    map.PutRoom(4, 8);
+    Join(5, 9, Door::kLeft, 4, 9);
+    Join(4, 9, Door::kDown, 4, 8);
+    EXPECT_EQ(Fault(map), "door to the wrong cell at 4,8");
+}
+
+TEST_F(MazeFault, RejectsAPassageOverAnEmptyCell) {
+    // The right direction, but two rows away.
+    map.PutRoom(5, 7);
+    Join(5, 9, Door::kLeft, 4, 9);
+    Join(5, 9, Door::kUp, 5, 7);
+    EXPECT_EQ(Fault(map), "door to the wrong cell at 5,7");
+}
+
+TEST_F(MazeFault, RejectsADiagonalPassage) {
+    map.PutRoom(4, 8);
+    Join(5, 9, Door::kLeft, 4, 9);
+    Join(5, 9, Door::kUp, 4, 8);
+    EXPECT_EQ(Fault(map), "door to the wrong cell at 4,8");
+}
+
+TEST_F(MazeFault, RejectsADoorWithoutTwin) {
+    Join(5, 9, Door::kLeft, 4, 9);
+    start->SetDoor(Door::kUp, 5, 8);
+    EXPECT_EQ(Fault(map), "door without twin at 5,9") << "the cell above is empty";
+    Node* above = map.PutRoom(5, 8);
+    EXPECT_EQ(Fault(map), "door without twin at 5,9") << "the room above has no door";
+    above->SetDoor(Door::kDown, 5, 9);
+    EXPECT_EQ(Fault(map), "");
+}
+
+TEST_F(MazeFault, RejectsRoomsCutOffFromTheStart) {
+    EXPECT_EQ(Fault(map), "unreachable rooms");
+    Join(5, 9, Door::kLeft, 4, 9);
+    EXPECT_EQ(Fault(map), "");
+}
+
+TEST_F(MazeFault, RejectsAMissingStartRoomAndOneWithADownDoor) {
+    const KOTRIL_DungeonMap empty(10, 10);
+    EXPECT_EQ(Fault(empty), "no start room");
+    start->SetDoor(Door::kDown, 5, 10);
+    EXPECT_EQ(Fault(map), "the start room has a down door");
 }
 
 TEST(MazeGrid, ChestScanLeavesARowAtItsFirstRoomThatIsNotChestFree) {
@@ -246,8 +355,9 @@
     LogCapture log;
     map.Update();
     EXPECT_FALSE(start->GetDoor(Door::kUp));
-    EXPECT_TRUE(start->GetDoor(Door::kRight));
-    EXPECT_TRUE(start->GetDoor(Door::kLeft));
+    // The doors that stay still lead where they did before.
+    EXPECT_TRUE(LeadsTo(start->GetDoor(Door::kRight), 4, 2));
+    EXPECT_TRUE(LeadsTo(start->GetDoor(Door::kLeft), 1, 2));
     EXPECT_TRUE(log.Contains(": [4,2]"));
     // An "o" is an empty cell. The digits match the doors left after Update: none for the room at
     // (1, 2), two for the start room.
